The report card tests do not stop when their setup goes wrong. If the change to the report card is refused, a test carries on and checks whatever scene is showing, so one setup fault appears as a string of wrong medals and missing texts. The mirror test on the upright Stage does not even look at whether its change was accepted. A test should report a failed setup as such, say why, and skip the checks that depend on it, while the other runs of a table are still tried. Earlier best times missing from the store should count as a failed setup too.

The weakness sits in `finishRun`, which prepares most of the tests here. It ends in `ASSERT_TRUE(g.gotoScene("gamecomplete"))`, and a fatal assertion in gtest only returns from the function that contains it. The comment above that line admits as much: the calling test carries on with its own checks. Because the helper returns `void`, the caller cannot tell that anything went wrong unless it asks gtest separately, and none of the call sites does.

Take the plain run of 130 seconds while the scene change is refused. Under the present lines the assertion fails inside the helper, the final `settleScene` is skipped, and the table test goes on to compare stored medals and the stored best time. No report card was built, so most likely no medal is stored and the comparison adds an empty string against "A" to the output, followed by similar complaints. The real cause is one entry among several, and the others point at grading code that never ran.

The mirror test has the opposite fault. It calls `t.g().gotoScene("gamecomplete")` and drops the returned bool. If that call were refused, the Stage would probably still be flipped, and the first thing reported would be an `xScale` of -1 where 1 is expected. That reads like a report card that forgets to undo the mirror, which is exactly the bug the test exists to catch, so the misdirection is worst there.

The smallest remedy would be `ASSERT_NO_FATAL_FAILURE` around each call. I decide against it for the two table loops, because it returns from the whole test at the first bad run. Today the later rows are still tried after a failed setup, and I do not want to lose that. It also does nothing for the mirror test, which does not use `finishRun`.

Instead I let the setup return a `testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, it carries its own explanation, and a loop can inspect it and `continue`. I mark the functions `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning instead of bringing the same problem back quietly.

The part shared by `finishRun` and the mirror test is the change itself, so it becomes `openReportCard`. It separates three causes. A change that is already running is reported with the name of the scene it leads to, since `Scenes` refuses further requests during one. A refusal for any other reason names the scene that was shown. Finally, after settling, it checks that `gamecomplete` is still the current scene, which the present code takes for granted. The mirror test keeps its own preparation with `startRun`, the stopped timer and the hidden HUD, and only hands over the last step.

The earlier best times deserve the same treatment. `finishRun` saves them and never reads them back, while `Settings` is documented to log a failed write and carry on without throwing. Suppose a mirror run of 135 seconds is meant to be judged against stored bests of 100 and 140, and neither value reaches the store. Under the present lines the run counts as a new best on both counts, and the test complains about 135 where it wants 100. Under the new lines the setup says that the store holds 0/0 instead of 100/140, and the row ends there.

I compare through `loadNumber` with a fallback of 0. That matches the helper's convention that a best of 0 is not saved at all: an unset key reads as 0 and equals the default argument, so runs without earlier times pass the same comparison without a special case. It also means that a best time left over from somewhere else would be noticed in a run that asks for none.

At the call sites, the table of runs and the table of medal texts turn a failed setup into one `ADD_FAILURE` with the message and move on to the next row. The first loop already has a `SCOPED_TRACE` that identifies the run. The second has none, and its seconds appear only in the message of each text check, so a setup failure there would not say which run it belongs to. I give it a trace with the seconds. The single-run tests simply use `ASSERT_TRUE`, which now stops the right function.

The starburst test already guards itself a little with `ASSERT_TRUE(burst)`, but a missing image is a poor way to learn that the scene was never entered. The signed-out test matters more: it runs with sign-in refused and is meant to show that nothing is sent, and a run that never finishes sends nothing either. Stopping at the setup keeps that kind of check from being satisfied for the wrong reason.

A failure path that never runs in a healthy build is easy to break, so I want one test that pins it. A fresh `TestGame` is documented to have begun the change to the sound choice without running a frame, so `openReportCard` must answer with a failure at that moment and must leave the current scene alone. A following `finishRun` of 100 seconds on the same game has to succeed, because its own first `settleScene` lets the running change end. This shows both answers of the setup without needing a broken scene.

The run itself stays as it is: the order of saving, settling, setting the mirror flag and feeding the tracker is unchanged, and the checks on medals, scores, texts and rotation keep their expected values. When the setup succeeds, the existing tests behave as before. The one comment that becomes false is the remark about a failed ASSERT leaving only the helper, so it goes, and the description of `finishRun` now says what its result means.

@@ -26,8 +26,24 @@
   return TestGameOptions{.configure = [](nog::BuildOptions& b) { b.gameNetworkPrefix = "t"; }};
 }
 
-/// A finished run of `seconds`, then the report card, built and settled.
-void finishRun(TestGame& t, int seconds, bool mirror, int bestTime = 0, int bestMirror = 0) {
+/// Changes to the report card and lets the change end. The result says whether the report card is
+/// the scene now shown and, if not, why; checks of the report card mean nothing without it.
+[[nodiscard]] testing::AssertionResult openReportCard(TestGame& t) {
+  const std::string from = t.rt.scenes.current();
+  if (t.rt.scenes.isChanging())
+    return testing::AssertionFailure() << "the change to \"" << from << "\" is still running";
+  if (!t.g().gotoScene("gamecomplete"))
+    return testing::AssertionFailure() << "the report card was refused while \"" << from << "\" was shown";
+  t.settleScene();
+  if (t.rt.scenes.current() != "gamecomplete")
+    return testing::AssertionFailure() << "the report card gave way to \"" << t.rt.scenes.current() << "\"";
+  return testing::AssertionSuccess();
+}
+
+/// A finished run of `seconds`, then the report card, built and settled. A failure means that the
+/// run was not set up as asked, so the caller has to skip its own checks of it.
+[[nodiscard]] testing::AssertionResult finishRun(TestGame& t, int seconds, bool mirror, int bestTime = 0,
+                                                 int bestMirror = 0) {
   // The order matters. Earlier best times go into the store before the report card is reached, so
   // the new time is judged against them, and the first settleScene lets any running scene change
   // end, since a move asked for during one is refused. A best of 0 is not saved at all, which
@@ -35,16 +51,20 @@
   nog::Game& g = t.g();
   if (bestTime) g.settings->saveVar(nog::keys::BestTime, bestTime);
   if (bestMirror) g.settings->saveVar(nog::keys::BestTimeMirror, bestMirror);
+  // A failed write is only logged, and the run would then be judged against the wrong times. An
+  // unset key reads as 0 here, the same as "none" in the arguments.
+  const double heldTime = g.settings->loadNumber(nog::keys::BestTime, 0);
+  const double heldMirror = g.settings->loadNumber(nog::keys::BestTimeMirror, 0);
+  if (heldTime != bestTime || heldMirror != bestMirror)
+    return testing::AssertionFailure() << "the store holds best times " << heldTime << "/" << heldMirror
+                                       << " instead of " << bestTime << "/" << bestMirror;
   t.settleScene();
   g.wantsMirrorMode = mirror;
   g.doMirrorMode();  // as the last question left the Stage
   // Resetting first drops whatever the tracker held, so the report card sees `seconds` alone.
   g.gametracker->resetData();
   g.gametracker->updateTime(seconds);
-  // A failed ASSERT returns from this helper only; the calling test carries on with its own
-  // checks.
-  ASSERT_TRUE(g.gotoScene("gamecomplete"));
-  t.settleScene();
+  return openReportCard(t);
 }
 
 // Empty when the key is unset or holds text. An empty optional never equals a number, so comparing
@@ -128,7 +148,11 @@
     // A new game for each case keeps medals, best times and network records of one run out of the
     // next.
     TestGame t(prefixed());
-    finishRun(t, c.seconds, c.mirror, c.bestTime, c.bestMirror);
+    // A run that was not set up is one failure; the other rows are still tried.
+    if (const auto ready = finishRun(t, c.seconds, c.mirror, c.bestTime, c.bestMirror); !ready) {
+      ADD_FAILURE() << ready.message();
+      continue;
+    }
 
     EXPECT_EQ(storedMedals(t), std::string(1, c.medal));
     EXPECT_EQ(stored(t, nog::keys::BestTime), c.bestAfter);
@@ -165,14 +189,18 @@
        {"I hope you got Z on purpose.", "Otherwise, you've got some", "*serious* improvements to make!"}},
   };
   for (const auto& [seconds, lines] : cases) {
+    SCOPED_TRACE(testing::Message() << seconds << " s");
     TestGame t;
-    finishRun(t, seconds, false);
+    if (const auto ready = finishRun(t, seconds, false); !ready) {
+      ADD_FAILURE() << ready.message();
+      continue;
+    }
     for (const char* line : lines) EXPECT_TRUE(t.findText(line)) << seconds << " s: \"" << line << "\"";
   }
   // At 200 seconds a plain run would get a D; mirror mode wins over the time, so the M text is
   // shown.
   TestGame mirror;
-  finishRun(mirror, 200, true);
+  ASSERT_TRUE(finishRun(mirror, 200, true));
   for (const char* line :
        {" Incredible! Go find some people", " and tell them how much ", " smarter you are than them! "})
     EXPECT_TRUE(mirror.findText(line)) << "\"" << line << "\"";
@@ -183,7 +211,7 @@
 TEST(ReportCard, SignedOutRunStoresEverythingAndSendsNothing) {
   TestGame t(prefixed());
   t.network.setSignsIn(false);
-  finishRun(t, 100, false);
+  ASSERT_TRUE(finishRun(t, 100, false));
   EXPECT_EQ(storedMedals(t), "S");
   EXPECT_EQ(stored(t, nog::keys::BestTime), 100);
   EXPECT_TRUE(t.network.scores().empty());
@@ -199,8 +227,7 @@
   ASSERT_EQ(t.g().stage().xScale, -1);
   t.g().stopMainTimer();
   t.g().hideHUD();
-  t.g().gotoScene("gamecomplete");
-  t.settleScene();
+  ASSERT_TRUE(openReportCard(t));
   EXPECT_EQ(t.g().stage().xScale, 1);
   EXPECT_EQ(t.g().stage().x, 0);
   auto scene = t.rt.scenes.currentGroup().lock();
@@ -208,12 +235,24 @@
   EXPECT_EQ(scene->children().back(), t.g().HUD);
 }
 
+// The setup of the tests above must not pass over a change that cannot begin. In a new game the
+// change to the sound choice has begun and no frame has run, so the report card has to wait;
+// finishRun lets that change end first and gets there.
+TEST(ReportCard, SetupFailsWhileAnotherChangeRuns) {
+  TestGame t;
+  ASSERT_TRUE(t.rt.scenes.isChanging());
+  EXPECT_FALSE(openReportCard(t));
+  EXPECT_NE(t.rt.scenes.current(), "gamecomplete");
+  EXPECT_TRUE(finishRun(t, 100, false));
+  EXPECT_EQ(t.rt.scenes.current(), "gamecomplete");
+}
+
 // One turn takes 20 seconds, so 5 seconds give 5 / 20 * 360 = 90 degrees. After 21 seconds the
 // total is 378, and with the restart at 0 that leaves 18 past the starting angle. The tolerance of
 // 2 degrees allows about a tenth of a second of frame timing.
 TEST(ReportCard, StarburstTurnsOnBeneathMoreGamesUntilMenu) {
   TestGame t;
-  finishRun(t, 100, false);
+  ASSERT_TRUE(finishRun(t, 100, false));
   auto burst = t.findImage("starburst.png");
   ASSERT_TRUE(burst);
   const double start = burst->rotation;  // a little way into the first turn already
